The scene switch tests judge some loads by the name of the active scene, which proves nothing when the requested scene is the one already running. Reloading Main over Main, or replacing a background load with a request for the running Other scene, would pass even if no switch took place. The failed background load is also not checked for leaving the running scene in place. These tests should tell the scene that was running from a fresh copy of it, so that a skipped reload, or a failed load that disturbs the scene, makes them fail.

The persistence test steps through "Other", "Main" and "Main", and its comment says that the last pass proves that the old Player goes even when Main is already active. The refs it relies on, such as `playerPart` and `dot`, are taken once, before the loop. They point into the first Main scene, which the first pass replaces with Other. By the third pass they have been null for two passes, so they say nothing about the Player that the second pass created. The other evidence in that pass is `activeSceneName()`, which is "Main" before and after.

The test for failed and replaced background loads has the same weakness. It calls `LoadScene("Other")` while Other is running, steps two frames and compares the name with "Other". A scene manager that dropped the request would satisfy that comparison, the null check for Player and the check that `loadPending()` is false. Earlier in the same test, the "NoSuchScene" load is checked for its handle state and its error text, but nothing at that point checks that the running scene is still there, although keeping it is what the test is about.

The cause is the same in these places: a scene name identifies a file, not a running instance. What identifies an instance is its objects, and `Ref` already gives that, because its handle reads as null once the target is destroyed and never attaches to a later object with the same name. So I take handles to the scene's roots right before each request and count how many are still alive afterwards. This needs two small helpers in the fixture, `SceneRoots` and `LiveCount`.

I considered taking just a new Player ref in each pass. That is awkward because the middle pass leaves Other, where there is probably no Player to refer to, so the loop would need a special case. Counting log entries such as "Player.OnDestroy" is another option, but it ties the expectation to how many parts the fixture scene happens to carry. Comparing raw pointers is worse: objects come from a pool that hands freed blocks out again, so a new root can have the address of an old one. Handles carry a generation and do not have that problem.

Persistent roots must be left out of the handles, since DD is meant to survive each pass. `SceneRoots` therefore skips any root whose `persistent()` is true. An empty list would make the count checks pass without testing anything, so the loop and the start of the failure test assert that the list is not empty. In the loop this also confirms, at the start of the second and third passes, that the previous load brought some roots of its own.

Take the third pass with a manager that ignores a request for the active scene. Under the present lines the name is "Main", the early refs are null, and the persistent refs are alive, so the pass succeeds. Under the new lines `outgoing` holds the roots of the second pass's Main, and after the frame `LiveCount(outgoing)` equals `outgoing.size()` instead of 0, so the test fails. With a manager that really reloads, each of those handles is null and the count is 0.

For the replaced load, suppose `LoadScene("Other")` cancels the background load but never switches. Today the name is "Other" and the test passes; with the new lines `LiveCount(first)` is not 0 after the first frame. That check belongs between the two frames, because `LoadScene` is documented to switch at step 7 of the current frame, which for a request made between frames is the first one stepped after it. I then note the new roots and require them to be alive after the second frame, so a Main load that was not really dropped would also show as their loss.

The loop can also pin down the deferral: directly after `LoadScene(next)` and before the frame, all outgoing roots should still be alive, which matches the contract in SceneManager. After the failed load, the name should be "Other" and every root in `first` should still be alive, which rules out a silent reload. The loop comment has to change, since it credits the early refs with proving the last pass, and the comment about two frames has to describe the second one separately. The existing expectations all stay.

@@ -50,6 +50,25 @@
         s->watch = "OtherRoot";
     }
 
+    // Handles to the roots that a scene switch destroys, so to all but the persistent ones. The
+    // name of a scene does not tell a fresh copy of it from the one that was running; these do.
+    std::vector<Ref<GameObject>> SceneRoots() const {
+        std::vector<Ref<GameObject>> found;
+        for (GameObject* root : world.roots())
+            if (!root->persistent())
+                found.push_back(root);
+        return found;
+    }
+
+    // How many of `refs` still have their object.
+    static size_t LiveCount(const std::vector<Ref<GameObject>>& refs) {
+        size_t live = 0;
+        for (const Ref<GameObject>& ref : refs)
+            if (ref)
+                ++live;
+        return live;
+    }
+
     TestEngine engine;
     // Bound to the engine's world, so it has to stay declared after engine: members are
     // initialised in declaration order.
@@ -91,11 +110,16 @@
     Ref<ScenePart> playerPart = player->GetComponent<ScenePart>();
     Ref<GameObject> dot = world.Find("Hud/Card/Badge/Dot");
 
-    // The last pass loads Main while Main is already active. The old Player must still go, and its
-    // refs stay null although a new object of the same name exists.
+    // The refs into the first Main die in the first pass and stay null although the later passes
+    // bring new objects of the same names. The last pass loads Main while Main is already active:
+    // only the handles taken right before it can show that the running copy was replaced.
     for (const char* next : {"Other", "Main", "Main"}) {
+        const std::vector<Ref<GameObject>> outgoing = SceneRoots();
+        ASSERT_FALSE(outgoing.empty());
         engine.scenes().LoadScene(next);
+        EXPECT_EQ(LiveCount(outgoing), outgoing.size()) << "the request alone destroys nothing";
         engine.Frame(kFrame);
+        EXPECT_EQ(LiveCount(outgoing), 0u) << "old roots outlived the switch to " << next;
         EXPECT_EQ(engine.scenes().activeSceneName(), next);
         EXPECT_TRUE(ddRef);
         EXPECT_TRUE(stateRef);
@@ -135,11 +159,16 @@
 
 TEST_F(SceneSwitch, FailedOrReplacedBackgroundLoadKeepsTheScene) {
     ASSERT_TRUE(engine.scenes().LoadSceneNow("Other").Ok());
+    const std::vector<Ref<GameObject>> first = SceneRoots();
+    ASSERT_FALSE(first.empty());
     auto missing = engine.scenes().LoadSceneAsync("NoSuchScene");
     engine.Frame(kFrame);
     EXPECT_TRUE(missing->isDone());
     EXPECT_FALSE(missing->succeeded());
     EXPECT_NE(missing->error().find("Scenes/NoSuchScene.scene.json"), std::string::npos) << missing->error();
+    // The running scene itself is kept, not loaded afresh.
+    EXPECT_EQ(engine.scenes().activeSceneName(), "Other");
+    EXPECT_EQ(LiveCount(first), first.size());
 
     auto replaced = engine.scenes().LoadSceneAsync("Main");
     // The new request ends the pending background load at once, so its handle reads as done and
@@ -147,10 +176,16 @@
     engine.scenes().LoadScene("Other");
     EXPECT_TRUE(replaced->isDone());
     EXPECT_FALSE(replaced->succeeded());
-    // A background load takes effect on the second frame, as the test above shows, so two frames
-    // give a load that was not really dropped the time to appear.
+    // The new request names the scene already running, so only the loss of the old roots shows
+    // that it was carried out.
     engine.Frame(kFrame);
+    EXPECT_EQ(LiveCount(first), 0u);
+    const std::vector<Ref<GameObject>> second = SceneRoots();
+    EXPECT_FALSE(second.empty());
+    // A background load takes effect on the second frame, as the test above shows, so one more
+    // frame gives a load that was not really dropped the time to appear.
     engine.Frame(kFrame);
+    EXPECT_EQ(LiveCount(second), second.size());
     EXPECT_EQ(engine.scenes().activeSceneName(), "Other");
     EXPECT_EQ(world.Find("Player"), nullptr);
     EXPECT_FALSE(engine.scenes().loadPending());
